The --screens failure tests promise that a failed write leaves only whole screens behind, but they check nothing except the file names. A kept screen that is cut short or empty would pass. Compare each kept text screen with the same screen from a run that nothing hinders, and confirm that no earlier screen is missing and that the size-limited cases really cut the lost screen short. Also cover a full device at the very first screen, a size limit that no screen reaches, and that a read-only folder stays empty after the refused run.

The promise these tests guard is that a run which cannot write a screen stops there and leaves no half-written screen. The loop over `cases` checks the exit status, the names in the folder and two pieces of the error text. The message next to the name check says "only whole screens, up to the one lost", yet `FilesIn` returns a sorted list of names and nothing more. Wholeness is therefore claimed but never measured.

Take the case where the full device is at the last screen. The expected files are `0001.txt` and `0002.txt`. If `0002.txt` were left with zero bytes, `FilesIn` would still return both names and every present check would pass. With a content comparison, the empty text differs from the 6067 bytes of the real screen, and the case fails with the name of the file.

The simplest source of truth is the program itself. The same program with the same keys and nothing in its way writes the screens that the hindered run should have written up to the point of failure. I therefore want a helper, `ScreensOf`, that runs a program in a fresh folder and returns each screen's text by file name. The loop calls it once per case, before it makes the case's own folder, so the two `ScopedWorkDir` objects do not overlap.

The alternative is to compare sizes against the 6067 bytes in the comment. That is cheaper, but it puts a number into an assertion that changes whenever the screen format does, and it would miss a screen of the right length with the wrong content. Stored reference files have a similar upkeep cost. The price of my choice is one more run of the program per case, which I accept for so few cases. It also assumes that these screens are the same from run to run, which is probably so for scripted keys.

The unhindered run answers a second question: whether any screen went missing before the one that is reported lost. I collect the names that sort before `c.lost` and require them to equal `c.files`. The numbered names sort in the order in which they are written, and `std::map` iterates in that order. For the plot case on `explore10`, the names before `0002.png` are just `0001.txt`, which matches the expected list. This check is an `ASSERT_EQ`, so the later lookups of the kept names with `at` cannot miss.

The size-limited cases rest on an unchecked premise. The comment says that text screens are 6067 bytes and the plot's PNG is about 17 KiB, and the limits are chosen to fall inside those sizes. To check this, the test needs the limit as a number, but today it exists only inside the shell strings `limit8k` and `limit4k`. I replace the `setup` field with `limitKib` and let `FileSizeLimit` build the shell text from it.

The conversion has to keep the shell lines as they are. The present strings use `ulimit -f 16` for 8 KiB and `ulimit -f 8` for 4 KiB, which are counts of 512-byte blocks, so the helper doubles the KiB value. `FileSizeLimit(4)` gives `trap '' XFSZ; ulimit -f 8;`, the same text as `limit4k`. Zero gives an empty string, which is what the full-device cases pass today. `SIGXFSZ` must still be ignored, because otherwise the signal would end the process instead of letting the write fail.

With the number available, each limited case can require that the unhindered size of the lost screen exceeds the limit. For the first case that means 6067 against 4096, and for the plot about 17 KiB against 8192. If a screen ever shrank below its limit, the case would already fail because the run would not stop, but this check says directly why.

Reading the kept files needs some care. In the full-device cases the folder starts with a link to `/dev/full`, and reading that device yields endless zero bytes. If the program ever left the link behind, a helper that read every file in the folder would never finish. The loop therefore reads only the names in `c.files`, and in no case do these include the linked name. A leftover link still fails the existing name check. `ScreensOf` does read a whole folder, but it makes that folder itself and puts no link in it.

I compare the texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch would otherwise print two screens of about 6 KB each, which buries the useful part. The message names the file, and the trace already names the case.

The table also lacks the simplest full-device case, in which the very first screen is the one lost. The existing entries put the link at the second or third file, so a kept screen always comes first. The new entry uses `explore6` with `Qx` and a link at `0001.txt`, and it expects an empty folder. The size-limited first case expects an empty folder too, but there the program creates an ordinary file, whereas here it meets a link that already exists.

The limited cases also need a counterpart, because a run that stopped whenever any limit was set would satisfy them. A new test gives `explore10` a limit of 64 KiB, well above the plot's 17 KiB or so, and requires the same screens as without a limit, including `0002.png`. Inside `ScreensOf` I only require that the status is not `kStatusScreenNotWritten`. Which status a completed script returns is a separate matter, and these tests do not need to settle it.

Finally, the test with the read-only folder checks the status and the path in the error, but never looks into the folder afterwards. Once the permissions are restored, `fs::is_empty(readOnly)` settles that. For the superuser the folder is not used at all, so it is empty there as well and the check needs no condition. `/proc` gets no such check, since its content is not the test's own. The opening comment gains a sentence about the comparison, because it is now part of how these tests work.

@@ -2,12 +2,15 @@
 // cannot be written ends the scripted run with status 74 and no screen left half written, and
 // --help or --version that cannot reach standard output fail with a line on standard error. The
 // programs run as real processes from the run directory, through the shell, so that a file size
-// limit or a full device can be put in their way.
+// limit or a full device can be put in their way. The screens a failed run keeps are compared
+// with those of a run that nothing hinders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,49 +53,89 @@
   return names;
 }
 
+// The shell lines that let no file grow past `kib` KiB, like a disk that fills up in the middle
+// of a screen; none for 0. SIGXFSZ is ignored, so the write fails instead. `ulimit -f` counts
+// blocks of 512 bytes.
+std::string FileSizeLimit(std::size_t kib) {
+  if (kib == 0) return "";
+  return "trap '' XFSZ; ulimit -f " + std::to_string(2 * kib) + ";";
+}
+
+// What each screen file holds, by its name; the names sort in the order of writing.
+using Screens = std::map<std::string, std::string>;
+
+// The screens of a run of `program` with `keys` behind `setup`, in a folder that takes them all.
+Screens ScreensOf(const std::string& setup, const std::string& program, const std::string& keys) {
+  testing::ScopedWorkDir dir;
+  const ProcessRun run =
+      RunProgram(setup, program, "--keys " + Quote(keys) + " --screens " + Quote(dir.path()));
+  EXPECT_NE(run.status, kStatusScreenNotWritten) << run.errors;
+  Screens screens;
+  for (const std::string& name : FilesIn(dir.path())) {
+    screens[name] = testing::ReadFileText(dir.path() / name);
+  }
+  return screens;
+}
+
 TEST(ScreensFailure, AScreenThatCannotBeWrittenEndsTheRunAndLeavesNoPartOfIt) {
-  // A file size limit is a disk that fills up in the middle of a screen: the text screens are
-  // 6067 bytes, the plot's PNG about 17 KiB. SIGXFSZ is ignored, so the write fails instead.
-  const std::string limit8k = "trap '' XFSZ; ulimit -f 16;";
-  const std::string limit4k = "trap '' XFSZ; ulimit -f 8;";
+  // The text screens are 6067 bytes, the plot's PNG about 17 KiB: a limit of 4 KiB cuts off a
+  // text screen, one of 8 KiB lets it pass and cuts off the plot.
   struct Case {
     const char* what;
     const char* program;
     const char* keys;
-    std::string setup;               // shell lines before the program
+    std::size_t limitKib;            // the file size limit, or 0 for none
     const char* fullDevice;          // a screen file made a link to /dev/full, or ""
     std::vector<std::string> files;  // what the folder holds afterwards
     const char* lost;                // the screen named on standard error
   };
   const std::vector<Case> cases = {
-      {"the first text screen cut off", "explore6", "Qx", limit4k, "", {}, "0001.txt"},
-      {"a plot cut off", "explore10", "PxQx", limit8k, "", {"0001.txt"}, "0002.png"},
+      {"the first text screen cut off", "explore6", "Qx", 4, "", {}, "0001.txt"},
+      {"a plot cut off", "explore10", "PxQx", 8, "", {"0001.txt"}, "0002.png"},
+      {"a full device at the first screen", "explore6", "Qx", 0, "0001.txt", {}, "0001.txt"},
       {"a full device at the second screen",
        "explore6",
        "xxQx",
-       "",
+       0,
        "0002.txt",
        {"0001.txt"},
        "0002.txt"},
       {"a full device at the last screen, written as the program ends",
        "explore6",
        "Qx",
-       "",
+       0,
        "0003.txt",
        {"0001.txt", "0002.txt"},
        "0003.txt"},
-      {"a full device for a plot", "explore8", "PxQx", "", "0002.png", {"0001.txt"}, "0002.png"},
+      {"a full device for a plot", "explore8", "PxQx", 0, "0002.png", {"0001.txt"}, "0002.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Screens whole = ScreensOf("", c.program, c.keys);
     testing::ScopedWorkDir dir;
     if (*c.fullDevice) fs::create_symlink("/dev/full", dir.path() / c.fullDevice);
-    const ProcessRun run = RunProgram(
-        c.setup, c.program, "--keys " + Quote(c.keys) + " --screens " + Quote(dir.path()));
+    const ProcessRun run =
+        RunProgram(FileSizeLimit(c.limitKib), c.program,
+                   "--keys " + Quote(c.keys) + " --screens " + Quote(dir.path()));
     EXPECT_EQ(run.status, kStatusScreenNotWritten) << run.errors;
     EXPECT_EQ(FilesIn(dir.path()), c.files) << "only whole screens, up to the one lost";
     EXPECT_NE(run.errors.find(c.lost), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("the run ends here"), std::string::npos) << run.errors;
+
+    std::vector<std::string> before;  // the screens the unhindered run writes before the lost one
+    for (const auto& screen : whole) {
+      if (screen.first < c.lost) before.push_back(screen.first);
+    }
+    ASSERT_EQ(before, c.files) << "no screen before the lost one is missing";
+    // Only the files expected are read: a link to /dev/full left behind would never end.
+    for (const std::string& name : c.files) {
+      EXPECT_TRUE(testing::ReadFileText(dir.path() / name) == whole.at(name))
+          << name << " differs from the screen of the unhindered run";
+    }
+    ASSERT_EQ(whole.count(c.lost), 1u) << c.lost;
+    if (c.limitKib != 0) {
+      EXPECT_GT(whole.at(c.lost).size(), c.limitKib * 1024) << "the limit falls inside the screen";
+    }
   }
 }
 
@@ -110,6 +153,17 @@
     EXPECT_NE(run.errors.find(folder + "/0001.txt"), std::string::npos) << run.errors;
   }
   fs::permissions(readOnly, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(readOnly)) << "the refused run leaves nothing in the folder";
+}
+
+TEST(ScreensFailure, ALimitThatNoScreenReachesLeavesTheRunAlone) {
+  // It is the write that fails which ends a run, not the limit itself: 64 KiB is room enough for
+  // the plot and the text screens around it.
+  const Screens whole = ScreensOf("", "explore10", "PxQx");
+  const Screens limited = ScreensOf(FileSizeLimit(64), "explore10", "PxQx");
+  ASSERT_EQ(whole.count("0002.png"), 1u);
+  EXPECT_EQ(limited.size(), whole.size());
+  EXPECT_TRUE(limited == whole) << "the same screens with the limit as without it";
 }
 
 TEST(StandardOutputFailure, HelpAndVersionThatCannotBeWrittenSaySoAndFail) {
